The path calls (`createDirectory`, `removeDirectory`, `deleteFile`, `getFileAttributes`) do not agree on how they report failures. `removeDirectory` under a missing folder reports file not found, where its siblings report path not found. `deleteFile` and `getFileAttributes` report any failed lookup as "not found", even a refused or overlong one. Where path and file are told apart, this rests on a second lookup after the failure, which another process can change. Each call should look up the containing folder once, report path not found when it is missing, and otherwise report the actual cause. Successful calls must keep their results.

All four path calls turn a Windows path into a host path with `resolveDrivePath` and then hand that whole path to system calls: `mkdir`, `rmdir`, `lstat` or `unlink`. When the call fails, errno says only that something along the path did not work. ENOENT in particular covers both a missing containing folder and a missing last name. Windows separates these two cases as `kErrorPathNotFound` and `kErrorFileNotFound`, so the emulated host has to recover a distinction that the system call has already lost.

Today that distinction comes from `parentExists`, which runs `std::filesystem::is_directory` on the parent after the failure. `createDirectory`, `deleteFile` and `getFileAttributes` use it, the first only after ENOENT and the other two after any failed `lstat`, and `removeDirectory` does not use it at all. Its failure goes straight through `errorFromErrno`, and the comment in `createDirectory` states that ENOENT becomes file not found there.

Take `removeDirectory(L"C:\\missing\\dir")` on an assigned drive without a folder `missing`. `rmdir` fails with ENOENT and the caller reads `kErrorFileNotFound`, which is 2. `deleteFile` on the same path finds that the parent is not a directory and reports `kErrorPathNotFound`, which is 3. The two calls disagree about the same missing folder, and 3 is the answer that fits Windows.

The second weakness is that `deleteFile` and `getFileAttributes` never look at errno after `lstat` fails. Suppose `C:\dir` exists and the last name has 300 characters, on a file system that limits names to 255 bytes. `lstat` fails with ENAMETOOLONG, the parent exists, and the caller reads `kErrorFileNotFound`. A folder that may not be searched gets a not-found number in the same way. That sends whoever reads the error after a missing file when the real cause is a permission or a name.

The third weakness is timing. The host is meant to be shared by several processes, such as the agent and hostsim. Between the failed call and the `is_directory` check, another process can create or remove the parent. The error then describes a state that did not hold when the call failed. The window is small, but it exists only because the parent is looked up twice.

One remedy would be to call `parentExists` from `removeDirectory` too and to test errno in the `lstat` branches. That fixes the first two points but keeps the second lookup, and it leaves four copies of a rule that has already drifted apart. I prefer to split the lookup itself. I open the containing folder first and then act on the last name relative to that descriptor. The step that fails then tells which part was missing, and nothing has to be checked afterwards.

This becomes a small class, `DriveEntry`, in the anonymous namespace, holding the folder's descriptor and the name. Its `locate` function calls `resolveDrivePath`, splits the host path and opens the folder. ENOENT or ENOTDIR from that open becomes `kErrorPathNotFound`, and any other errno goes through `errorFromErrno`. An error that `resolveDrivePath` has set, for instance for an unassigned drive, is passed on untouched. The operations use `mkdirat`, `unlinkat` and `fstatat`, and they leave errno for the caller, because `createDirectory` needs to read it differently from the others.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, which a lookup through the full path does not need, so a folder that can be searched but not listed would start to fail. `O_PATH` avoids that, and the descriptor is still accepted by the `*at` calls. `O_DIRECTORY` makes a regular file in the folder's place fail with ENOTDIR, so `C:\file.txt\x` still gives path not found from `deleteFile`. `FileDescriptor` closes the descriptor on every return path.

A trailing separator needs care. If the resolved path ends in a slash, `filename()` is empty and `parent_path()` is the entry itself, so a naive split would open the wrong folder and pass an empty name. In that case I take the name from the component before the separator and keep the slash on it. `mkdirat` and `unlinkat` with `AT_REMOVEDIR` accept such a name, and `fstatat` refuses it for a regular file, so `deleteFile` does not start to delete a file that was named as a directory. Whether `resolveDrivePath` ever returns such a path still has to be checked, and so does the error that the errno table gives for ENOTDIR.

In `createDirectory`, ENOENT now has a narrower meaning. The folder was open when `mkdirat` ran, so the name cannot be created only because the folder has been removed since. I therefore report `kErrorPathNotFound` for ENOENT without a further check. The case of EEXIST is left alone and still becomes `kErrorAlreadyExists`.

For `removeDirectory(L"C:\\missing\\dir")`, opening `missing` now fails with ENOENT, so the caller reads 3 instead of 2. If `missing` exists and only `dir` is absent, `unlinkat` fails with ENOENT and the caller still reads 2. For the 300-character name, `fstatat` fails with ENAMETOOLONG and `getFileAttributes` passes that to `errorFromErrno`, which probably gives `kErrorFilenameExcedRange`, 206. The function still returns `kInvalidFileAttributes`, so code that looks only at the return value sees no difference.

`deleteFile` keeps its check of the status before it unlinks, because directories must give `kErrorAccessDenied` regardless of what the system call would say. Both steps now act on the same open folder, so a folder that is renamed between them cannot lead the second step elsewhere. The name itself may still be replaced in between, but `unlinkat` without `AT_REMOVEDIR` does not remove a directory, so the worst outcome is an error. `AT_SYMLINK_NOFOLLOW` preserves the present `lstat` behaviour, where a symlink is judged by itself. The comment in `getFileAttributes` that mentions `lstat` needs new wording to stay true.

The callers that matter are in the restore code. `FileRestorePath.cc` asks for attributes and creates directories, while `FileRestoreOutput.cc` deletes a path without looking at the result and also asks for attributes. Successful calls give them the same values as before. What they can notice is a more precise last error after a failure, and at worst one extra descriptor in use for the duration of a call.

Tests should pin down the pairs that used to blur. `removeDirectory` should give `kErrorPathNotFound` under a missing folder and `kErrorFileNotFound` for a missing name in an existing one, and the same pair is worth checking for `deleteFile` and `getFileAttributes`. A regular file used as the folder should give path not found. An overlong name in an existing folder should no longer read as file not found. The race itself is hard to force from a test, so I rely there on the structure: the folder is looked up once per call.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/emulated/storage/DeviceCommon.h"
 #include "platform/emulated/storage/DriveNamespace.h"
 #include "platform/emulated/storage/ErrnoErrors.h"
+#include "platform/posix/FileDescriptor.h"
 
 namespace platform {
 namespace {
@@ -55,10 +59,62 @@
     return file ? dynamic_cast<emulated::HostFile*>(file.get()) : nullptr;
 }
 
-bool parentExists(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path.parent_path(), ignored);
-}
+// One name in an open folder of a mapped drive: what a path call acts on. The folder is looked up
+// once, in locate, and every later step works relative to its descriptor. A missing folder
+// therefore fails in locate and a missing name in the step itself, which keeps
+// kErrorPathNotFound and kErrorFileNotFound apart without a second look at a drive that other
+// processes may be changing.
+class DriveEntry {
+  public:
+    // Nullopt with the last error set when the path cannot be resolved or its folder cannot be
+    // opened.
+    static std::optional<DriveEntry> locate(const std::wstring& path) {
+        auto target = emulated::resolveDrivePath(emulated::Host::current(), path);
+        if (!target)
+            return std::nullopt;
+        std::filesystem::path folder = target->parent_path();
+        std::filesystem::path name = target->filename();
+        if (name.empty()) {
+            // The path ends in a separator: the name is the component before it. It keeps the
+            // separator, so that an existing regular file does not match it.
+            name = folder.filename() / "";
+            folder = folder.parent_path();
+        }
+        // O_PATH asks for no read permission on the folder, just as a lookup through the full
+        // path would not.
+        FileDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!descriptor.valid()) {
+            int error = errno;
+            bool missing = error == ENOENT || error == ENOTDIR;
+            fail(missing ? kErrorPathNotFound : emulated::errorFromErrno(error));
+            return std::nullopt;
+        }
+        return DriveEntry(std::move(descriptor), std::move(name));
+    }
+
+    // The steps return false with errno set, as the system calls leave it; the caller chooses
+    // the Windows error.
+    bool makeDirectory() const {
+        return ::mkdirat(folder_.get(), name_.c_str(), 0755) == 0;
+    }
+    bool unlinkDirectory() const {
+        return ::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR) == 0;
+    }
+    bool unlinkFile() const {
+        return ::unlinkat(folder_.get(), name_.c_str(), 0) == 0;
+    }
+    // The status of the name itself: a symlink is not followed.
+    bool readStatus(struct stat& status) const {
+        return ::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    DriveEntry(FileDescriptor folder, std::filesystem::path name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
+
+    FileDescriptor folder_;
+    std::filesystem::path name_;
+};
 
 // Prefers the creation time stored by setFileTime, counting it only when exactly 8 bytes are read.
 // Next it takes the file system's birth time when statx reports one, and otherwise falls back to
@@ -80,14 +136,15 @@
 }  // namespace
 
 bool createDirectory(const std::wstring& path) {
-    auto target = emulated::resolveDrivePath(emulated::Host::current(), path);
-    if (!target)
+    auto entry = DriveEntry::locate(path);
+    if (!entry)
         return false;
-    if (::mkdir(target->c_str(), 0755) == 0)
+    if (entry->makeDirectory())
         return true;
     int error = errno;
-    // ENOENT with an existing parent falls through to errorFromErrno and gives file not found.
-    if (error == ENOENT && !parentExists(*target))
+    // The folder was there when locate opened it, so ENOENT means that another process has
+    // removed it since.
+    if (error == ENOENT)
         return fail(kErrorPathNotFound);
     // CreateDirectory reports an existing name as ERROR_ALREADY_EXISTS, where CreateFile
     // reports ERROR_FILE_EXISTS.
@@ -95,38 +152,38 @@
 }
 
 bool removeDirectory(const std::wstring& path) {
-    auto target = emulated::resolveDrivePath(emulated::Host::current(), path);
-    if (!target)
+    auto entry = DriveEntry::locate(path);
+    if (!entry)
         return false;
     // A non-empty folder fails with ENOTEMPTY, which becomes kErrorDirNotEmpty.
-    return ::rmdir(target->c_str()) == 0 || fail(emulated::errorFromErrno(errno));
+    return entry->unlinkDirectory() || fail(emulated::errorFromErrno(errno));
 }
 
 bool deleteFile(const std::wstring& path) {
-    auto target = emulated::resolveDrivePath(emulated::Host::current(), path);
-    if (!target)
+    auto entry = DriveEntry::locate(path);
+    if (!entry)
         return false;
     struct stat status {};
-    if (::lstat(target->c_str(), &status) != 0) {
-        return fail(!parentExists(*target) ? kErrorPathNotFound : kErrorFileNotFound);
-    }
+    // The folder is open, so ENOENT is about the name alone and gives file not found.
+    if (!entry->readStatus(status))
+        return fail(emulated::errorFromErrno(errno));
     // Directories are refused here, so they report access denied whatever unlink would have said.
     if (S_ISDIR(status.st_mode))
         return fail(kErrorAccessDenied);
-    return ::unlink(target->c_str()) == 0 || fail(emulated::errorFromErrno(errno));
+    return entry->unlinkFile() || fail(emulated::errorFromErrno(errno));
 }
 
 std::uint32_t getFileAttributes(const std::wstring& path) {
-    auto target = emulated::resolveDrivePath(emulated::Host::current(), path);
+    auto entry = DriveEntry::locate(path);
     struct stat status {};
-    if (!target)
+    if (!entry)
         return kInvalidFileAttributes;
-    if (::lstat(target->c_str(), &status) != 0) {
-        setLastError(!parentExists(*target) ? kErrorPathNotFound : kErrorFileNotFound);
+    if (!entry->readStatus(status)) {
+        setLastError(emulated::errorFromErrno(errno));
         return kInvalidFileAttributes;
     }
     // The result is only the directory bit or the normal value; a symlink is judged by its own
-    // lstat, not by its target.
+    // status, not by its target.
     return S_ISDIR(status.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
 }
 
